The relay placement tests cover a relay with no spread and relays that move to a running loop, but not a relay that asks for a loop when none is available. Programs that run no relay loops are in that position, so please cover it for both move timings.

The placement list has three entries today. `ChannelLoop` uses an empty `RelaySpread`, so its `pick` is a null pointer and the relay has nobody to ask for a loop. `MovedAtOnce` and `MovedWhenBusy` both use `TestLoop`, which takes an executor from its pool and so always has a loop to offer. `RelaySpread` documents a further outcome: `pick` may be set and still return an empty executor, meaning there is no loop to move to. No placement produces that outcome.

It matters because `base::RelayLoops::Next` returns an empty executor until the loops are started, or when their count is 0, and relays are then meant to stay on their connection's loop. A relay that treated any non-null `pick` as a promise of a usable executor could pass all three present placements and still fail in such a program, probably when it dispatched work to the empty executor.

I could pass `base::RelayLoops::Next` itself, but the result would then depend on whether something in the process had started those loops. A small function that always returns a default-constructed `asio::any_io_executor` makes the condition explicit and independent of global state. Adding it as placements, instead of writing a separate test, puts it through the same transfer and reset checks as the others, with no expectation loosened.

Both timings are worth having, since the request for a loop comes at different moments. With `{&TestLoop, 0}` the relay asks at once and receives a pool executor; with `{&NoLoop, 0}` it asks at once and receives an empty one. With `{&NoLoop, 8}` it asks only after a run of full blocks, so a busy direction has to carry on where it is. The short exchanges may never reach that threshold, but a bulk transfer should. The comment above `RelayPlacement` lists the possible placements, so it has to mention this one too.

@@ -94,8 +94,16 @@
   return loops->Next().get_executor();
 }
 
-// Where a relay's directions run: on the channel's executor throughout, or
-// moved to a loop of their own at once or once they are busy.
+// The pick of a program that runs no relay loops: an empty executor, as
+// base::RelayLoops::Next gives until it is started. The relay must then
+// stay where it is.
+asio::any_io_executor NoLoop() {
+  return asio::any_io_executor();
+}
+
+// Where a relay's directions run: on the channel's executor throughout,
+// moved to a loop of their own at once or once they are busy, or kept on
+// the channel's executor because there is no loop to move to when they ask.
 struct RelayPlacement {
   const char* name;
   ssh::RelaySpread spread;
@@ -294,7 +302,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Placements, RelayPlacementTest,
                          ::testing::Values(RelayPlacement{"ChannelLoop", {}}, RelayPlacement{"MovedAtOnce", {&TestLoop, 0}},
-                                           RelayPlacement{"MovedWhenBusy", {&TestLoop, 8}}),
+                                           RelayPlacement{"MovedWhenBusy", {&TestLoop, 8}},
+                                           RelayPlacement{"NoLoopAtOnce", {&NoLoop, 0}},
+                                           RelayPlacement{"NoLoopWhenBusy", {&NoLoop, 8}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Thousands of one-byte packets are buffered together, a few blocks
